When adding a trusted DHCP server fails after its row has been created, the report names only the write that failed. It should also say whether the new row was taken away again or is still on the switch, because a leftover half-made row otherwise goes unmentioned.

SetServerRow adds a server in steps: it creates the row with status "5", then writes the address type, the address and finally status "1". When a step after the creation fails and the switch is still answering, it destroys the row with status "6". That removal goes into a local CWriteReport named cleanup, and nobody looks at its outcome. If the switch refuses the removal or leaves it unanswered, the row may stay and the caller's report does not mention it. If the failed step itself timed out, no removal is sent, and the report is just as quiet about the created row.

CWriteReport already has TakeAwayHalfMade for a create that fails halfway. It skips the removal after a time-out, as the present condition does, and otherwise runs the removal with a report of its own. In both cases it records a progress sentence in the caller's report. I prefer it to checking cleanup by hand and composing sentences here. The removal is one more row-status SET, so setRowStatus should take the report it sends through, and the deletion, creation and activation then pass report explicitly.

The sentence has to be true whichever step failed. "Without its address" would be wrong when only the activation is refused, and "not active" could be wrong when the activation went unanswered. "Without a confirmed activation" holds for all of these cases.

Take index "3" with the address refused. Today, if the removal is refused too, the report names only the address of server 3. With the change it adds "Server 3 was created without a confirmed activation and could not be taken away again." If the removal succeeds, it adds "Server 3 was created and taken away again." The result is FALSE either way, and a refused creation still returns before any removal. Tests should pin both sentences, and also that a time-out on the address sends no "6" but still reports the created row. The dialog probably shows the report's text as it stands, so its message gets longer in these cases.

@@ -196,16 +196,16 @@
                                     CWriteReport& report)
 {
     const std::string strServer = "server " + strIndex;
-    auto setRowStatus = [&](const char* pszValue, const std::string& strWhat) {
+    auto setRowStatus = [&](CWriteReport& rowReport, const char* pszValue, const std::string& strWhat) {
         m_cSnmpServerSet.Open(SnmpPduSet);
         m_cSnmpServerSet.AddValue(ServerColumn(4, strIndex), SnmpValueInteger, pszValue);
-        return report.Send(m_cSnmpServerSet, strWhat);
+        return rowReport.Send(m_cSnmpServerSet, strWhat);
     };
     if (nOperation == kDeleteRow)
-        return setRowStatus("6", "the deletion of " + strServer) ? TRUE : FALSE;
+        return setRowStatus(report, "6", "the deletion of " + strServer) ? TRUE : FALSE;
     if (nOperation != kAddRow)
         return TRUE;
-    if (m_pAddressEdit == nullptr || !setRowStatus("5", "the new " + strServer))
+    if (m_pAddressEdit == nullptr || !setRowStatus(report, "5", "the new " + strServer))
         return FALSE;
     m_cSnmpServerSet.Open(SnmpPduSet);
     m_pAddressEdit->AddTypeValue(&m_cSnmpServerSet, ServerColumn(3, strIndex));
@@ -213,17 +213,14 @@
     if (report.Send(m_cSnmpServerSet, "the address type of " + strServer)) {
         m_pAddressEdit->AddAddressValue(&m_cSnmpServerSet, ServerColumn(2, strIndex));
         if (report.Send(m_cSnmpServerSet, "the address of " + strServer) &&
-            setRowStatus("1", "the activation of " + strServer))
+            setRowStatus(report, "1", "the activation of " + strServer))
             return TRUE;
     }
     // A row left waiting is no server: it goes again, unless the switch is
-    // silent (one time-out per action).
-    if (!report.TimedOut()) {
-        CWriteReport cleanup;
-        m_cSnmpServerSet.Open(SnmpPduSet);
-        m_cSnmpServerSet.AddValue(ServerColumn(4, strIndex), SnmpValueInteger, "6");
-        cleanup.Send(m_cSnmpServerSet, strServer);
-    }
+    // silent (one time-out per action). The report says what became of it.
+    report.TakeAwayHalfMade("Server " + strIndex, "without a confirmed activation", [&](CWriteReport& removal) {
+        return setRowStatus(removal, "6", "the deletion of " + strServer);
+    });
     return FALSE;
 }
 
